The rotating lever tests lean towards the upper end. The lower limit's sounds are muted in the sound test, the lock is tried in one direction, a code outside one and two is tried at the upper limit, and negative limits are set on both sides together. A mistake confined to the lower side could pass. Please check the lower end as closely: clamping below zero with its event sent once, its sounds, its target codes, a freeze of one side, and the lock in both directions. Followers should also be driven by deltas into both limits and back again.

A lever has two ends, and the present checks treat them unequally. The sound test is the clearest case. It gives real sounds to `mk_SoundUpper` and `mk_SoundLeaveUpper`, then writes 0 into `mk_SoundLower` and `mk_SoundLeaveLower` so that they stay silent. If the procedure played nothing at the lower limit, or played the upper sound there, that test would still pass.

The target codes show the same slant. The test named for codes outside one and two writes 5 into `mai_UpperCodes`, turns by 1.0 and expects silence. It does not touch `mai_LowerCodes` and does not turn back. A lever that forwarded an unknown lower code would go unnoticed there.

The negative limits test passes -1 for both sides at once, and the lock test asks for a step and for permission in direction 1 only. The first cannot tell whether each argument reaches its own side, because a procedure that swapped the two would give the same result. The second cannot tell a lock from a refusal in one direction.

For the sounds I want one sequence of steps that serves both ends, so that the two cannot drift apart. The sequence moves into a function that takes the model, a sign and the two sound variables, and the upper test keeps its name and its values by calling it with 1. The lower test calls it with -1. The alternative is a second copy of the step table with its signs flipped, which would have to be kept in step by hand.

I keep the two ends as separate tests instead of looping over both in one. `Started` counts live sound instances against the number it saw when it was made, and the tones loop. Tearing down one world while a second is being counted might change that number. With a fixture for each end, every count starts from a fresh sound session.

Inside the shared function the quiet loop has to come first and cover all seven sound variables, and the two sounds under test are set after it. In the opposite order the loop would erase them. The upper case still uses limits of 90 and 0. The lower case uses 90 and -90, because a lever limited at 0 is already at its lower end when it is set up and could not travel to it.

With the sign at -1, the first three steps of 0.5 bring the angle to -1.5 and the count stays 0. The fourth would reach -2.0 and is held at about -1.57077, where the count becomes 1 with `kReachSound`. The fifth pushes against the limit and leaves the count at 1. The sixth moves away and brings it to 2 with `kLeaveSound`. Under the present lines no sound at the lower end is ever expected, so a silent one is accepted.

Clamping below zero gets a test of its own. Limits of 90 and -90 degrees become plus and minus 1.57077 with the factor 0.017453. After three steps of -0.5 the angle is -1.5, so the fourth applies only about -0.07077. I expect one message to the target, 207, because the room gives the lower side code 2, with the clamped angle as its first value. The listener should get one notice with key 7. I do not check that notice's own code here, since I would only be assuming that it matches the upper one.

That test also pushes once more against the limit and then steps away. The push should apply nothing and send nothing, and the step back should clear the flag without an event. The tolerance for applied steps is 1e-5, because the result may come from subtracting an overshoot and need not be bit-exact.

The freeze test turns the lever to 0.3 in one direction, pins the side ahead with a negative value, and gives the opposite side a limit one radian back. `IO_RotatingLever_fnv_SetLimits` is documented to read each argument this way, relative to the current angle. From 0.3, a further 0.2 should apply 0, while -0.2 should bring the angle to 0.1 and clear the flag. A step of -2.0 should then stop at -0.7 with only the lower flag set. The mirrored run uses the same distances, so swapped arguments would fail in both runs.

For the lock, both directions are tried while it is on, and permission is asked in both directions once it is off. The second part matters, because a 0 for the negative direction would prove little if that direction were refused without the lock too. I set the step to 1 before each locked call, since the first call writes 0 and a second call that wrote nothing would otherwise pass.

The codes become a small table of upper and lower values with the events expected at each end. With 5 and 2, the upper limit gives nothing and the return to 0 gives 207. With 1 and 5, the upper limit gives 206 and the return gives nothing. A row with 2 and 1 shows that each end reads its own array, and a row of zeros covers unset codes. The flag is checked at both ends, so silence cannot come from a limit that was missed. The listener check comes after both turns and so covers both ends with key -1.

Followers need their own sequence, because a delta adds to the angle where a fraction names a position. With limits of 45 and -45 degrees and a ratio of 0.5, two deltas of 1.0 give 0.5 and then about 0.785, not 1.0. A delta of -1.0 from there must give about 0.285. This shows that the overshoot is discarded and not stored, which a check of the clamped value alone would miss. The lever that drives a follower also turns back by 0.3, which should bring the follower from 0.4 to 0.1.

Reading the target's codes recurs in these tests, so the room gets `Events`, which drains the messages and returns their codes in order. Because it empties the target, the lower limit test uses `Received` where it also needs the first value. I check no follower flag at the upper limit, and I leave out the fraction a lever sends when its lower limit is below zero, because I would want to confirm both in the scripts first. The remaining risk is that the lower side probably mirrors the upper one but is not proven to. If a new check fails, the lever's procedure has to be examined before the expectation is changed.

@@ -72,6 +72,14 @@
         return applied;
     }
     int32_t Flags() const { return L().Get(mi_Flags); }
+    int32_t Limits() const { return Flags() & (kAtUpper | kAtLower); }
+    // The codes the target received since its last read, oldest first; reading empties it.
+    std::vector<int32_t> Events() const
+    {
+        std::vector<int32_t> codes;
+        for (const Got& g : Received(Actor(target))) codes.push_back(g.value3);
+        return codes;
+    }
     void Clear()
     {
         for (size_t i : {target, follower, listener}) EncounterWorld::Take(Actor(i));
@@ -143,36 +151,41 @@
 {
 };
 
-TEST_F(LeverSounds, ReachingTheUpperLimitPlaysItsSoundOnceAndLeavingItTheOther)
-{
-    constexpr uint32_t kUpper = 0xf00e0311u, kLeaveUpper = 0xf00e0312u;
-    StartTones({kUpper, kLeaveUpper});
-    contentkit::EnemyModel m = Limited(90.0f, 0.0f);
+constexpr uint32_t kReachSound = 0xf00e0311u, kLeaveSound = 0xf00e0312u;
+
+/// Turns a lever of the content on to one of its limits, against it and away
+/// again (sign 1 the upper limit, -1 the lower), both a quarter turn from 0.
+/// The reach and leave variables are that limit's sounds; the tones of
+/// kReachSound and kLeaveSound have to be started before.
+void ExpectLimitSounds(contentkit::EnemyModel m, float sign, enemy::Var<enemy::VarType::I32> reach,
+                       enemy::Var<enemy::VarType::I32> leave)
+{
     m.Set(mi_SoundKind, 2);
-    m.Set(mk_SoundUpper, int32_t(kUpper));
-    m.Set(mk_SoundLeaveUpper, int32_t(kLeaveUpper));
     // With the other sounds set to 0, a rise in the count can come just from the two events under
-    // test.
-    for (const auto quiet : {mk_SoundLower, mk_SoundLeaveLower, mk_SoundStop, mk_SoundTurnPlus, mk_SoundTurnMinus})
+    // test, which are set after the loop.
+    for (const auto quiet : {mk_SoundUpper, mk_SoundLeaveUpper, mk_SoundLower, mk_SoundLeaveLower, mk_SoundStop,
+                             mk_SoundTurnPlus, mk_SoundTurnMinus})
         m.Set(quiet, 0);
+    m.Set(reach, int32_t(kReachSound));
+    m.Set(leave, int32_t(kLeaveSound));
     Room r(m);
     const herotest::Started started;
     const struct
     {
-        // From 0 the angle goes 0.5, 1.0, 1.5, then is held at 1.57077 for two steps, then falls
-        // to 1.07077 and 0.77077.
+        // Positive is toward the limit. From 0 the angle goes 0.5, 1.0, 1.5, then is held at
+        // 1.57077 for two steps, then falls to 1.07077 and 0.77077, all times the sign.
         float turn;
         uint32_t count, last;
     } steps[] = {
         {0.5f, 0, 0},           {0.5f, 0, 0},           {0.5f, 0, 0},
-        {0.5f, 1, kUpper},      // reaches the limit
-        {0.5f, 1, kUpper},      // pushed against it: nothing more
-        {-0.5f, 2, kLeaveUpper},  // leaves it
-        {-0.3f, 2, kLeaveUpper},
+        {0.5f, 1, kReachSound},   // reaches the limit
+        {0.5f, 1, kReachSound},   // pushed against it: nothing more
+        {-0.5f, 2, kLeaveSound},  // leaves it
+        {-0.3f, 2, kLeaveSound},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
     {
-        r.Turn(steps[i].turn);
+        r.Turn(sign * steps[i].turn);
         EXPECT_EQ(started.Count(), steps[i].count) << "step " << i;
         // Rows with a count of 0 have no last effect to compare, so their last column is not read.
         if (steps[i].count)
@@ -182,6 +195,19 @@
     }
 }
 
+TEST_F(LeverSounds, ReachingTheUpperLimitPlaysItsSoundOnceAndLeavingItTheOther)
+{
+    StartTones({kReachSound, kLeaveSound});
+    ExpectLimitSounds(Limited(90.0f, 0.0f), 1.0f, mk_SoundUpper, mk_SoundLeaveUpper);
+}
+
+TEST_F(LeverSounds, ReachingTheLowerLimitPlaysItsSoundOnceAndLeavingItTheOther)
+{
+    StartTones({kReachSound, kLeaveSound});
+    // A lower limit of 0 would hold the lever from the start, so this one lies below it.
+    ExpectLimitSounds(Limited(90.0f, -90.0f), -1.0f, mk_SoundLower, mk_SoundLeaveLower);
+}
+
 TEST(RotatingLever, WithoutLimitsItsFractionFollowersReadZero)
 {
     // Equal limits would make a fraction a division by a range of 0. The follower is still sent
@@ -195,6 +221,35 @@
         EXPECT_EQ(follows[0], (Got{213, 1})) << step;
         EXPECT_EQ(follows[0].value1, 0.0f) << step << ": no range, no fraction";
     }
+}
+
+TEST(RotatingLever, ALowerLimitBelowZeroClampsAndSendsItsEventOnce)
+{
+    constexpr float kLimit = 90.0f * 0.017453f;
+    Room r(Limited(90.0f, -90.0f));
+    EXPECT_FLOAT_EQ(r.L().Get(mf_MinAngle), -kLimit);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Turn(-0.5f), -0.5f, 1e-5f) << "step " << i;
+    EXPECT_EQ(r.Limits(), 0) << "between the limits";
+    EXPECT_TRUE(r.Events().empty()) << "no limit yet";
+    // Three steps reached -1.5. This one would reach -2.0, so about -0.07077 is applied.
+    EXPECT_NEAR(r.Turn(-0.5f), 1.5f - kLimit, 1e-5f) << "the step less the overshoot";
+    EXPECT_FLOAT_EQ(r.L().Get(mf_Angle), -kLimit) << "clamped";
+    EXPECT_EQ(r.Limits(), kAtLower);
+    const auto got = Received(r.Actor(r.target));
+    ASSERT_EQ(got.size(), 1u) << "the lower-limit event";
+    EXPECT_EQ(got[0], (Got{2, 207}));
+    EXPECT_FLOAT_EQ(got[0].value1, -kLimit) << "the lever's angle";
+    const auto notice = Received(r.Actor(r.listener));
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].value4, 7) << "the lever's key";
+    // Further the same way: nothing turns and nothing more is sent.
+    EXPECT_NEAR(r.Turn(-0.5f), 0.0f, 1e-5f);
+    EXPECT_TRUE(r.Events().empty());
+    EXPECT_TRUE(Received(r.Actor(r.listener)).empty());
+    // Back: the flag goes, without an event.
+    EXPECT_NEAR(r.Turn(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(r.Limits(), 0);
+    EXPECT_TRUE(r.Events().empty());
 }
 
 TEST(RotatingLever, ANotchedLeverStopsExactlyAtTheQuarterTurnAndTheWatcherEndsTheTurn)
@@ -233,6 +288,28 @@
     EXPECT_LT(last, 0.0f);
 }
 
+TEST(RotatingLever, ANegativeLimitFreezesItsOwnSideAndLeavesTheOtherOpen)
+{
+    for (const float sign : {1.0f, -1.0f})
+    {
+        const bool up = sign > 0.0f;
+        Room r(Limited(90.0f, -90.0f));
+        r.Turn(0.3f * sign);
+        // The side ahead is pinned at the present angle, the other set one radian back from it.
+        IO_RotatingLever_fnv_SetLimits(r.lever, up ? -1.0f : 1.0f, up ? 1.0f : -1.0f);
+        EXPECT_EQ(r.Limits(), up ? kAtUpper : kAtLower) << sign;
+        EXPECT_NEAR(r.Turn(0.2f * sign), 0.0f, 1e-5f) << sign << ": frozen";
+        EXPECT_NEAR(r.L().Get(mf_Angle), 0.3f * sign, 1e-5f) << sign;
+        EXPECT_NEAR(r.Turn(-0.2f * sign), -0.2f * sign, 1e-5f) << sign << ": open";
+        EXPECT_NEAR(r.L().Get(mf_Angle), 0.1f * sign, 1e-5f) << sign;
+        EXPECT_EQ(r.Limits(), 0) << sign;
+        // The open side ends a radian from where the limits were set: 0.3 - 1.0.
+        r.Turn(-2.0f * sign);
+        EXPECT_NEAR(r.L().Get(mf_Angle), -0.7f * sign, 1e-5f) << sign;
+        EXPECT_EQ(r.Limits(), up ? kAtLower : kAtUpper) << sign;
+    }
+}
+
 TEST(RotatingLever, NegativeLimitsFreezeTheLeverAndALockStopsTheHerosStep)
 {
     Room r(Limited(90.0f, -90.0f));
@@ -258,18 +335,25 @@
     // The lock is a message, so it needs the next frame before the lever obeys it.
     Tell(r.lever, 111);
     r.w.Frame();
-    IO_RotatingLever_fnf_GetTurnStep(r.lever, &step, r.w.Hero(), 0.6f, 1);
-    // The variable still held the non-zero step from before, so a 0 shows that the procedure wrote
-    // its answer even when refusing.
-    EXPECT_EQ(step, 0.0f) << "locked";
-    // Starts as the opposite of the expected answer, so a call that wrote nothing would fail.
-    int32_t can = 1;
-    IO_RotatingLever_fnb_CanTurn(r.lever, &can, V{1, 0, 0});
-    EXPECT_EQ(can, 0);
+    // Each output starts as something other than the expected answer, so a call that wrote nothing
+    // would fail.
+    for (const int32_t direction : {1, -1})
+    {
+        step = 1.0f;
+        IO_RotatingLever_fnf_GetTurnStep(r.lever, &step, r.w.Hero(), 0.6f, direction);
+        EXPECT_EQ(step, 0.0f) << "locked, direction " << direction;
+        int32_t can = 1;
+        IO_RotatingLever_fnb_CanTurn(r.lever, &can, V{float(direction), 0, 0});
+        EXPECT_EQ(can, 0) << "locked, direction " << direction;
+    }
     Tell(r.lever, 110);
     r.w.Frame();
-    IO_RotatingLever_fnb_CanTurn(r.lever, &can, V{1, 0, 0});
-    EXPECT_EQ(can, 1) << "unlocked";
+    for (const int32_t direction : {1, -1})
+    {
+        int32_t can = 0;
+        IO_RotatingLever_fnb_CanTurn(r.lever, &can, V{float(direction), 0, 0});
+        EXPECT_EQ(can, 1) << "unlocked, direction " << direction;
+    }
 }
 
 TEST(RotatingLever, AReleaseBeforeTheHoldDelaySendsNothingAndAfterItSends261)
@@ -312,19 +396,37 @@
 
 TEST(RotatingLever, ATargetCodeOutsideOneAndTwoGetsNothing)
 {
-    contentkit::EnemyModel m = Limited(10.0f, 0.0f);
-    m.Set(mi_Key, -1);
-    Room r(m);
-    encounters::lever::Vars v = r.L();
-    // Written after the load, because the Room constructor sets this code to 1 and would overwrite
-    // a value put in the model beforehand.
-    v.Set(mai_UpperCodes, 0, 5);
-    r.Turn(1.0f);
-    // The 10 degree limit is about 0.175 rad, so a turn of 1 passes it. The flag proves the limit
-    // was reached, and that the silence below comes from the code and the key.
-    EXPECT_EQ(r.Flags() & kAtUpper, kAtUpper);
-    EXPECT_TRUE(Received(r.Actor(r.target)).empty());
-    EXPECT_TRUE(Received(r.Actor(r.listener)).empty()) << "key -1: no notice";
+    const struct
+    {
+        int32_t upper, lower;
+        std::vector<int32_t> atUpper, atLower;
+    } cases[] = {
+        {5, 2, {}, {207}},
+        {1, 5, {206}, {}},
+        {0, 0, {}, {}},
+        {2, 1, {207}, {206}},  // each limit reads its own codes
+    };
+    for (const auto& c : cases)
+    {
+        contentkit::EnemyModel m = Limited(10.0f, 0.0f);
+        m.Set(mi_Key, -1);
+        Room r(m);
+        encounters::lever::Vars v = r.L();
+        // Written after the load, because the Room constructor sets these codes to 1 and 2 and
+        // would overwrite values put in the model beforehand.
+        v.Set(mai_UpperCodes, 0, c.upper);
+        v.Set(mai_LowerCodes, 0, c.lower);
+        // The 10 degree limit is about 0.175 rad, so a turn of 1 passes it, and a turn of 1 back
+        // passes 0. The flags prove that each limit was reached, and that any silence comes from
+        // the code and the key.
+        r.Turn(1.0f);
+        EXPECT_EQ(r.Limits(), kAtUpper) << c.upper << " " << c.lower;
+        EXPECT_EQ(r.Events(), c.atUpper) << c.upper << " " << c.lower;
+        r.Turn(-1.0f);
+        EXPECT_EQ(r.Limits(), kAtLower) << c.upper << " " << c.lower;
+        EXPECT_EQ(r.Events(), c.atLower) << c.upper << " " << c.lower;
+        EXPECT_TRUE(Received(r.Actor(r.listener)).empty()) << "key -1: no notice";
+    }
 }
 
 // ---------------------------------------------------------------- followers
@@ -391,6 +493,33 @@
         r.w.Frame();
         EXPECT_NEAR(r.F().Get(fol::mf_Angle), c.angle, 1e-4f) << c.fraction << " " << c.ratio;
         EXPECT_EQ(r.F().Get(fol::mi_TurnFlags), c.flags) << c.fraction << " " << c.ratio;
+    }
+}
+
+TEST(RotatingFollower, DeltasStopAtEitherLimitAndTurnBackFromIt)
+{
+    constexpr float kLimit = 45.0f * 0.017453f;
+    // One follower for the whole sequence: each delta, halved by the ratio, starts from the angle
+    // the one before left.
+    FollowerRoom r(45.0f, -45.0f, 0.5f);
+    const struct
+    {
+        float delta, angle;
+    } steps[] = {
+        {1.0f, 0.5f},
+        {1.0f, kLimit},          // 1.0 clamped to the upper limit
+        {1.0f, kLimit},          // pushed against it
+        {-1.0f, kLimit - 0.5f},  // back from the limit, not from the overshoot
+        {-1.0f, kLimit - 1.0f},
+        {-2.0f, -kLimit},        // -1.21 clamped to the lower limit
+        {-1.0f, -kLimit},
+        {1.0f, 0.5f - kLimit},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        Tell(r.follower, 213, 3, steps[i].delta);
+        r.w.Frame();
+        EXPECT_NEAR(r.F().Get(fol::mf_Angle), steps[i].angle, 1e-4f) << "step " << i;
     }
 }
 
@@ -422,5 +551,10 @@
     Tell(follower, 213, 7, 1.0f);
     w.Frame();
     EXPECT_FLOAT_EQ(fol::Vars(AI_InstanceOfObject(follower)).Get(fol::mf_Angle), 0.4f) << "mode 7 turns by 0";
+    // Back the other way: the ratios cancel out again, so the follower ends at the lever's angle.
+    IO_RotatingLever_fnf_Turn(lever, &applied, -0.3f, 1);
+    EXPECT_NEAR(applied, -0.3f, 1e-5f);
+    w.Frame();
+    EXPECT_NEAR(fol::Vars(AI_InstanceOfObject(follower)).Get(fol::mf_Angle), 0.1f, 1e-5f);
 }
 }  // namespace rotating_levers_test
